The dispatch tests read arguments only in the default shape of `Args`, where a command takes its keys one by one. The shell's own commands use `Args::Shape::Record`, which words an absent key differently, and no test here pins that down. `Args::flag` with its fallback is not covered either.

Please have these tests cover the record shape for required, optional and flag arguments, including missing, null and bytes-body input. They should also show that a wrong value is described in the same words in both shapes, since pages see these texts.

The loop in `ArgumentTexts` builds a call for each row and reads it through `Args(call)`. The constructor's second parameter defaults to `Shape::Keys`, so every row of the table exercises that shape. `Args::Shape::Record` exists for the shell's own commands, and its answers for an absent key are different on purpose. If they changed, this test would not notice. The same default is used in `WrongValuesReadAsInsideARecord`, where the plain argument is also read with `Args(call)`.

The difference is easy to state from the contract in `args.h`. Under `Keys`, a missing key is "command cmd missing required key path", a null is a wrong type, and a bytes body has a sentence of its own. Under `Record`, a missing or null key is "missing field `path`", or takes its default, and a bytes body simply has no keys. So three inputs that `Keys` tells apart should collapse into one answer under `Record`. That collapse is what the table should pin down.

Take an empty object read as a required string under `path`. Today the table has one expectation for it: "invalid args `path` for command `cmd`: command cmd missing required key path". With the record shape, the same body must give "invalid args `path` for command `cmd`: missing field `path`". The prefix is the same and only the reason differs, so comparing the whole string checks both halves at once.

The second example is a null `proceed` read as a flag whose fallback is `true`. At present no row calls `flag`, so nothing is checked for it. In the record shape a null counts as not there, so the reader must return the fallback and the row expects "true". The neighbouring row stores `false` under the same key with the same fallback and expects "false". Together they show that the fallback applies only when the value is absent.

I prefer to make the shape a member of `Case` with `Args::Shape::Keys` as its default, instead of writing a second test for records. The existing rows then stay exactly as they are and keep their meaning, while a record row names its shape at the end. A separate test would need its own copies of the `text`, `u32` and `opt_bool` readers and of the loop, and the two copies could drift apart. Running every row under both shapes would not work either, because the expected texts for missing, null and bytes input differ.

Once the shape is in the row, the loop has to pass it on in two places: the reader stored in the row, and the `borrowed` reader that repeats the `path` rows. Both become `Args(call, c.shape)`. The second matters because `text` promises to fail as `get<std::string>` does, and that promise has to hold for records too. The condition that selects those rows looks for "ok:/a" or "`path`" in the expected text, so the record rows for `path` are picked up without any change to it.

The flag needs a small reader of its own, in the same style as `opt_bool`: it returns the error text on failure and otherwise "true" or "false". It takes the fallback as a parameter, so that a row can choose the opposite of the stored value. If a row stored `false` and also fell back to `false`, a reader that ignored the stored value would still pass. For a missing key in the default shape I want both fallbacks, so that a constant answer cannot satisfy the two rows.

The integer reader gets rows for missing, null and bytes input in both shapes. A required string alone would leave open whether the wording depends on the wanted type. Under `Keys`, the null row expects "invalid type: null, expected u32", while under `Record` it expects "missing field `id`". Placing the two groups close together makes the contrast readable in the table itself.

A value that is present but wrong must not be affected by the shape. A record row with the number 5 under `path` therefore expects the reader's usual "invalid type: integer `5`, expected a string", and one with "yes" under `proceed` expects the same sentence as the existing "optional wrong" row. These rows guard against a record that treats every unusable value as missing, which would hide a page's mistake behind a misleading text.

`WrongValuesReadAsInsideARecord` makes the same point for harder values, so I extend it as well. Each value is read as a plain argument under both shapes, and each result is compared with the invalid-args prefix followed by the reason a record member gives. For the value -3 that reason is "invalid type: integer `-3`, expected a boolean" in all three readings. The failure output has to name the shape, because otherwise two identical row names would not show which one broke.

Some inputs I leave out of the expectations on purpose. For an optional or flag argument read from a bytes body in the default shape, `args.h` speaks of a body "where a key is needed", which does not settle the outcome clearly enough to assert it. The record shape has no such doubt, since a raw body there has no keys. The rows therefore expect "absent" for the optional boolean and the fallback for the flag.

The comment above the test also has to grow. It now says that a missing key, a bytes body and a wrong type each give their own reason, and that is true only of the shape with separate keys. With record rows in the table the sentence would be false, so it needs to name both shapes. Nothing outside the tests is affected: the readers and their texts stay as they are, and the new expectations follow from the documented contract of `Args`.

@@ -36,13 +36,17 @@
 }
 
 // Each failure is a reason behind the prefix "invalid args `key` for command `name`: ". A missing
-// key, a bytes body and a wrong type each give their own reason.
+// key, a bytes body and a wrong type each give their own reason when a command takes its keys one
+// by one (Shape::Keys). A command that takes one options record (Shape::Record) tells a missing
+// key, a null and a bytes body alike, as a missing field; a wrong type reads the same in both.
 TEST(Dispatch, ArgumentTexts) {
   struct Case {
     const char* what;
     shell::InvokeBody body;
     std::function<std::string(const Args&)> read;
     std::string expected;
+    // How the command takes its arguments; rows that do not say take their keys one by one.
+    Args::Shape shape = Args::Shape::Keys;
   };
   // Each reader maps a result to "ok:" plus the value, or to the error text, so success and
   // failure compare as one string.
@@ -54,6 +58,14 @@
       auto r = a.get<std::optional<bool>>(key);
       if (!r.ok()) return r.error().message;
       return std::string(!r->has_value() ? "absent" : **r ? "true" : "false");
+    };
+  };
+  // The rows give a fallback that differs from the stored value, so the two cannot be mixed up.
+  auto flag = [](const char* key, bool fallback) {
+    return [key, fallback](const Args& a) {
+      auto r = a.flag(key, fallback);
+      if (!r.ok()) return r.error().message;
+      return std::string(*r ? "true" : "false");
     };
   };
   std::vector<Case> cases = {
@@ -84,16 +96,55 @@
       {"optional false", Json{{"proceed", false}}, opt_bool("proceed"), "false"},
       {"optional wrong", Json{{"proceed", "yes"}}, opt_bool("proceed"),
        "invalid args `proceed` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
+      // A flag that is there wins over its fallback; a missing one takes it.
+      {"flag true", Json{{"proceed", true}}, flag("proceed", false), "true"},
+      {"flag false", Json{{"proceed", false}}, flag("proceed", true), "false"},
+      {"flag missing, else true", Json::object(), flag("proceed", true), "true"},
+      {"flag missing, else false", Json::object(), flag("proceed", false), "false"},
+      // Keys taken one by one tell these three apart, whatever type is wanted.
+      {"u32 missing", Json::object(), u32("id"),
+       "invalid args `id` for command `cmd`: command cmd missing required key id"},
+      {"u32 null", Json{{"id", nullptr}}, u32("id"),
+       "invalid args `id` for command `cmd`: invalid type: null, expected u32"},
+      {"u32 raw body", shell::Bytes{1, 2}, u32("id"),
+       "invalid args `id` for command `cmd`: command cmd expected a value for key id but the IPC call used a bytes payload"},
+      // An options record does not: each of them is a missing field, or takes the default.
+      {"record text present", Json{{"path", "/a"}}, text("path"), "ok:/a", Args::Shape::Record},
+      {"record text missing", Json::object(), text("path"),
+       "invalid args `path` for command `cmd`: missing field `path`", Args::Shape::Record},
+      {"record text null", Json{{"path", nullptr}}, text("path"),
+       "invalid args `path` for command `cmd`: missing field `path`", Args::Shape::Record},
+      {"record text raw body", shell::Bytes{1, 2}, text("path"),
+       "invalid args `path` for command `cmd`: missing field `path`", Args::Shape::Record},
+      {"record text number", Json{{"path", 5}}, text("path"),
+       "invalid args `path` for command `cmd`: invalid type: integer `5`, expected a string", Args::Shape::Record},
+      {"record u32", Json{{"id", 7}}, u32("id"), "ok:7", Args::Shape::Record},
+      {"record u32 missing", Json::object(), u32("id"),
+       "invalid args `id` for command `cmd`: missing field `id`", Args::Shape::Record},
+      {"record u32 null", Json{{"id", nullptr}}, u32("id"),
+       "invalid args `id` for command `cmd`: missing field `id`", Args::Shape::Record},
+      {"record u32 raw body", shell::Bytes{1, 2}, u32("id"),
+       "invalid args `id` for command `cmd`: missing field `id`", Args::Shape::Record},
+      {"record optional missing", Json::object(), opt_bool("proceed"), "absent", Args::Shape::Record},
+      {"record optional null", Json{{"proceed", nullptr}}, opt_bool("proceed"), "absent", Args::Shape::Record},
+      {"record optional raw body", shell::Bytes{1, 2}, opt_bool("proceed"), "absent", Args::Shape::Record},
+      {"record optional false", Json{{"proceed", false}}, opt_bool("proceed"), "false", Args::Shape::Record},
+      {"record optional wrong", Json{{"proceed", "yes"}}, opt_bool("proceed"),
+       "invalid args `proceed` for command `cmd`: invalid type: string \"yes\", expected a boolean", Args::Shape::Record},
+      {"record flag missing", Json::object(), flag("proceed", true), "true", Args::Shape::Record},
+      {"record flag null", Json{{"proceed", nullptr}}, flag("proceed", true), "true", Args::Shape::Record},
+      {"record flag raw body", shell::Bytes{1, 2}, flag("proceed", true), "true", Args::Shape::Record},
+      {"record flag false", Json{{"proceed", false}}, flag("proceed", true), "false", Args::Shape::Record},
   };
   // A text borrowed from the call reads as the copied one does, failures included.
   auto borrowed = [](const Args& a) { auto r = a.text("path"); return r.ok() ? "ok:" + std::string(*r) : r.error().message; };
   for (auto& c : cases) {
     auto call = call_with("cmd", c.body);
-    EXPECT_EQ(c.read(Args(call)), c.expected) << c.what;
+    EXPECT_EQ(c.read(Args(call, c.shape)), c.expected) << c.what;
     // Only the rows that read the path key, successfully or not, are repeated through the
     // borrowing text reader.
     if (c.expected == "ok:/a" || c.expected.find("`path`") != std::string::npos) {
-      EXPECT_EQ(borrowed(Args(call)), c.expected) << c.what << " (borrowed)";
+      EXPECT_EQ(borrowed(Args(call, c.shape)), c.expected) << c.what << " (borrowed)";
     }
   }
 }
@@ -123,17 +174,20 @@
       {"no-break space", "a\u00a0", "string \"a\\u{a0}\""},
       {"negative integer", -3, "integer `-3`"},
   };
-  // Each value is read once as a plain argument and once as a record member. Both must give the
-  // same reason, with the plain one behind the invalid-args prefix.
+  // Each value is read once as a record member and, under either shape, as a plain argument. All
+  // must give the same reason, with the plain ones behind the invalid-args prefix.
   for (const auto& c : cases) {
     auto call = call_with("cmd", Json{{"on", c.value}});
-    auto plain = Args(call).get<bool>("on");
     auto in_record = platform::json::read_value<OneFlag>(Json{{"on", c.value}});
-    ASSERT_FALSE(plain.ok()) << c.what;
     ASSERT_FALSE(in_record.ok()) << c.what;
     const std::string reason = "invalid type: " + c.described + ", expected a boolean";
     EXPECT_EQ(in_record.error().message(), reason) << c.what;
-    EXPECT_EQ(plain.error().message, "invalid args `on` for command `cmd`: " + reason) << c.what;
+    for (auto shape : {Args::Shape::Keys, Args::Shape::Record}) {
+      const char* how = shape == Args::Shape::Keys ? " (keys)" : " (record)";
+      auto plain = Args(call, shape).get<bool>("on");
+      ASSERT_FALSE(plain.ok()) << c.what << how;
+      EXPECT_EQ(plain.error().message, "invalid args `on` for command `cmd`: " + reason) << c.what << how;
+    }
   }
 }
 
